Action callbacks can corrupt the action manager's own list. If a callback clears the manager and then runs a new action, the new action can be dropped before its first step. An action that is stopped during its own start still gets one step. When `update` or `clear` lets go of an action that held the last reference to a node, that node's cleanup can reach a half-rebuilt list. Stopping, clearing and adding actions should be safe at these moments: dropped actions are not stepped again, new ones survive, and the other actions keep their order.

The manager holds its running actions in one vector, `m_entries`, and `stepEntry` works on them by index. That design copes with callbacks that add or stop actions, because adding appends and stopping only marks. It does not cope with `clear`, which empties the vector immediately, nor with what can happen while actions are being destroyed.

The first problem is in the tail of `stepEntry`. After `action->step(dt)` the code checks only that `index` is still below `m_entries.size()`, then assumes that `m_entries[index]` is the entry it began with. Suppose action A sits at index 0, and its last step runs a callback that calls `clear` and then runs action B. The vector now holds B at index 0, so the bounds check passes. B is not marked, `action->isDone()` is true for A, and the present code sets `removed` on B. The erase at the end of `update` then takes B away before it has run at all.

With the new check, the same input compares `now.action` with A, finds B, and leaves it alone. B keeps its place and starts in a later frame like any other addition. A gets no `stop()` call in that case, which matches what happens today when the list is simply empty after a clear: the function returns early.

Comparing the action alone is not quite enough. A callback may clear the manager and run the same action again, so index 0 holds the same pointer in a fresh entry. That entry has `started` false, whereas the one being stepped always has it true by then. Checking `started`, `removed` and the action together separates the two. A serial number per entry would be the more obvious identity, but it needs a new member in `Entry`, which is declared in the header, and the existing fields already give the answer.

The second problem is the gap between `startWithTarget` and `step`. If starting an action leads to its being stopped, for example through `stopAllActions` on its node, the present code goes on and calls `action->step(dt)` anyway. With a `dt` of 0.016 the dropped action still advances the node by 0.016 seconds. The same test of whether the entry is still in place answers this, so I put it in a small lambda, `stillRunning`, and ask it after the start and again after the step. In the example, `step` is then not called. This is a visible change, but the manager's contract is that a stopped action is dropped, so the extra step has no justification.

The third problem is the least obvious one. `std::erase_if` moves kept entries over marked ones, and each such assignment releases the action that was in the slot. An action probably often carries a callback that captures a node, and that capture can be the last reference. The node then dies in the middle of the erase. Actions are documented as being dropped at their node's death, so the destructor probably calls back into the manager while some slots are moved from and their `action` is null. A lookup by tag calls `getTag` through that pointer, and an added action could even reallocate the vector under the running algorithm. `m_entries.clear()` has the same weakness, because it destroys the elements while they still belong to the member.

The remedy for both is to make the list whole before anything is released. In `update` I partition the marked entries to the back, move them into a local vector, erase the emptied slots, and only then let the local vector die. Erasing moved-from entries releases nothing, since their pointers are null, so no foreign code runs until `m_entries` is consistent. I use `std::stable_partition` because the order of the vector is the order in which actions are stepped, and an unstable partition would change that quietly.

One pass would not be enough. Take A, B and C in that order, where A is marked and holds the last reference to node N, B belongs to another node, and C belongs to N. Today B is moved over A, A's action is released, N dies, and C may be marked just before the erase reaches it, so C can leave in the same update. With a single pass C would linger until the next update, together with whatever its action holds. So the release repeats: the first round takes out A and leaves B and C, the end of N marks C, the second round takes C, and the third finds nothing and returns. The loop ends as soon as no release marks a further entry. When nothing is marked at all, it costs one partition call and no extra vector of entries.

For `clear` I considered marking every entry and leaving the removal to the next `update`. That would make indices stable by construction, but it would keep the actions alive after a clear until an `update` that might not come soon, and a clear should let go of them at once. Swapping the member with an empty local vector keeps the immediate release and is just as safe. I also set `m_frame` to 0 before the release instead of after it. Otherwise an action added by a dying node would be stamped with the old frame number and might wait a very long time to start.

The helper that releases entries lives in an unnamed namespace. `Entry` is a private type, so the helper is a template over the container and never has to name it. It needs `<iterator>` for the move iterators. The comment at the top says that indices stay valid under callbacks, which holds for adding and stopping but not for `clear`, so it has to describe the check and the order of release as well.

Tests should pin down each case by its effect. A finishing action whose callback clears the manager and runs another should leave a count of one, and that other action should run in the next frame. An action stopped from its own `startWithTarget` should record zero steps. A finished action that owns the last reference to a node with its own running action should leave a count of zero after a single `update`, and the same ownership under `clear` should finish cleanly. I would also check that three surviving actions still step in the order they were added after one between them ends, since the stable partition exists for that.

@@ -1,16 +1,41 @@
 /*
  * Keeps a flat list of running actions and steps each due one per update. The remove methods only
- * mark entries, and update erases the marked ones after its walk, so indices stay valid while
- * callbacks add or stop actions. The frame number set through beginFrame decides when a new entry
- * may start, so it has to advance before update for that entry to run.
+ * mark entries, and update takes the marked ones out after its walk, so indices stay valid while
+ * callbacks add or stop actions. Only clear empties the list at once, so a step checks after each
+ * callback that its index still holds the entry it began with. Entries leave the list before their
+ * actions are released, since an action may hold the last reference to a node whose end calls back
+ * into the manager. The frame number set through beginFrame decides when a new entry may start, so
+ * it has to advance before update for that entry to run.
  */
 #include "engine/actions/ActionManager.h"
 
 #include "engine/nodes/Node.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine {
+
+namespace {
+
+// Takes the marked entries out of the list and releases their actions, keeping the others in
+// order. The list is whole again before any action dies, so destructors may use the manager.
+template <class Entries>
+void releaseRemoved(Entries& entries)
+{
+    // The end of a node marks that node's own entries, so go on until a round finds none.
+    for (;;) {
+        auto firstRemoved = std::stable_partition(entries.begin(), entries.end(),
+                                                  [](const auto& e) { return !e.removed; });
+        if (firstRemoved == entries.end())
+            return;
+        Entries released(std::make_move_iterator(firstRemoved), std::make_move_iterator(entries.end()));
+        // Only emptied entries are erased here; the actions die with `released`, after this.
+        entries.erase(firstRemoved, entries.end());
+    }
+}
+
+} // namespace
 
 void ActionManager::addAction(ActionPtr action, Node& owner)
 {
@@ -76,11 +101,12 @@
 
 void ActionManager::update(double dt)
 {
-    // Index walk over the entries of earlier frames: callbacks may add, stop or destroy.
+    // Index walk over the entries of earlier frames: callbacks may add, stop, clear or destroy.
+    // What is added after a clear carries frame 0, as m_frame then does, so the walk skips it.
     size_t count = m_entries.size();
     for (size_t i = 0; i < count && i < m_entries.size(); ++i)
         stepEntry(i, dt);
-    std::erase_if(m_entries, [](const Entry& e) { return e.removed; });
+    releaseRemoved(m_entries);
 }
 
 void ActionManager::stepEntry(size_t index, double dt)
@@ -95,24 +121,39 @@
     auto keepOwner = e.owner->weak_from_this().lock();
     ActionPtr action = e.action;
     Node* owner = e.owner;
+    // Whether the index still holds this run of the action. After a clear it may be gone, or hold
+    // another action, or the same one added afresh, which is not started yet.
+    auto stillRunning = [&] {
+        if (index >= m_entries.size())
+            return false;
+        const Entry& now = m_entries[index];
+        return !now.removed && now.started && now.action == action;
+    };
     if (!e.started) {
         // Set before the call, because startWithTarget may add actions, reallocate the vector and
         // leave e dangling.
         e.started = true;
         action->startWithTarget(owner);
+        // An action dropped by its own start is not stepped.
+        if (!stillRunning())
+            return;
     }
     action->step(dt);
-    // The vector may have grown; look the entry up again.
-    if (index >= m_entries.size())
-        return;
-    Entry& after = m_entries[index];
-    if (!after.removed && action->isDone()) {
+    if (stillRunning() && action->isDone()) {
         // Marked before stop(), since a callback from there may move the entries.
-        after.removed = true;
+        m_entries[index].removed = true;
         action->stop();
     }
 }
 
-void ActionManager::clear() { m_entries.clear(); m_frame = 0; }
+void ActionManager::clear()
+{
+    // Reset before the release, so that an action added by a dying node does not wait for the old
+    // frame number to come round again.
+    m_frame = 0;
+    // The member is empty before the first action dies; `released` lets go of them on return.
+    std::vector<Entry> released;
+    released.swap(m_entries);
+}
 
 } // namespace engine
